The known-answer tests for the ABC strategies repeat themselves. Mean and variance are worked out by two different formulas, one for the exact posterior and one for the sampled particles. Each of the three tests also spells out the same sampler setup, output capture and extraction of the "mu" values with their weights. A slip in one copy could weaken a comparison without anyone noticing. Please have the shared steps stated once, so that each test shows just its strategy, options and checks. Strategies, options, margins and checks must stay as they are, apart from floating-point rounding in the exact reference.

The tests compare a sampled posterior with an exact one, and both sides of that comparison come down to a weighted mean and a weighted variance. At present each side computes them in its own way. exact_abc_posterior accumulates z, m1 and m2 in its loop and returns m1 / z and m2 / z - mean * mean. summarise scales its weights to a total of 1 and then sums the weighted values and the weighted squared deviations. These are the same quantities by two routes.

That matters more in a test than it would elsewhere, because the reference and the measurement should differ only in where their numbers come from. With two formulas, a reader has to convince himself that both are right before trusting a failure. A mistake in either one would look like a fault in a sampler.

The second repetition is in the tests. Each one builds a sampler with normal_model_sampler, declares a CaptureCout, calls calibrate, and later passes record.get_posterior_distribution()->numbers("mu") and *record.get_weights() to summarise. Only the strategy name and its options differ in that sequence. The rest hides what each test is about.

For the moments I split the arithmetic into two small steps: normalised, which scales weights to sum to 1, and weighted_moments, which takes such weights and returns a mean and a variance. The exact posterior then becomes a list of grid points in mus with a weight for each, and the sample is a list of particles with their weights. The integration loop keeps its 16000 midpoints and the same density expression; it stores each term instead of folding it into three sums.

I keep the scaling as its own function rather than hiding it inside weighted_moments because summarise needs the scaled weights a second time. compute_effective_sample_size returns 1 / sum(w^2) without normalising, so it has to be given weights that already total 1. If weighted_moments divided by the total privately, summarise would need to do the same division again, and one duplicate would have replaced another.

Letting exact_abc_posterior call summarise directly would be another way, but I do not like it. It would give the exact posterior an effective sample size, and a number of that kind for an integration grid means nothing. A separate two-field struct, Moments, fits both uses. It replaces Posterior, whose name would be odd as the return type of a function that also handles sampled particles, so expect_matches takes a Moments for its second parameter.

A small example shows that the routes agree. Take values 0 and 2 with weights 1 and 3. The present sums give z = 4, m1 = 6 and m2 = 12, so the mean is 1.5 and the variance is 3 - 2.25 = 0.75. With the shared functions the weights become 0.25 and 0.75, the mean is again 1.5, and the variance is 0.25 * 2.25 + 0.75 * 0.25 = 0.75. The effective sample size from the scaled weights is 1 / 0.625 = 1.6, whereas the raw weights would give 1 / 10 = 0.1, which is why the scaling comes first.

In floating point the exact side may change in its last digits, since the terms are now divided before they are summed and the variance is taken around the mean instead of as a difference of two larger numbers. That is far below the margins, which are 0.01 in the rejection test's check of the reference and about 0.09 for a mean at variance 0.5 and an effective sample size of 1000. The sampled side performs the same operations in the same order as before, so its results do not move.

The degenerate case keeps its behaviour. At a tolerance of 0 the two cdf terms are equal for every mu, so every weight is 0. Today that makes z equal to 0 and the result NaN; afterwards the total in normalised is 0, each scaled weight is 0 / 0, and the result is still NaN. The comment above exact_abc_posterior speaks of the ratios m1 / z and m2 / z, so it has to be rewritten to say that the cell width cancels in the scaling.

For the repeated setup I add calibrate_normal_model, which takes the strategy name and the options, makes a fresh sampler, captures the output and returns the record. Its options parameter has the same type as the one of ABCSampler::calibrate, so the braced option lists in the tests convert exactly as they do now. normal_model_sampler stays a separate function, because describing the model and running it are different jobs.

Two lifetimes become shorter, and I checked both. The sampler is destroyed when the helper returns, but CalibrationResults is a plain value that holds its own tables, distances and weights, so the checks can read it afterwards. The capture also ends there instead of at the end of the test. Everything the tests do later is reading the record and computing numbers, so there should be no progress lines left to hide, and the destructor restores std::cout even if calibrate throws.

summarise now takes the record itself and reads the last generation, which is what the getters return when they are called without an argument and what all three tests already ask for. The posterior getter returns a temporary optional, so I pass numbers("mu") straight into weighted_moments, where the temporary lives until the call is finished. Binding that reference to a local variable first would leave it dangling. The weights are copied into a local, which is safe.

No new test is needed, because the three existing ones exercise every shared function. Rejection still pins the integration by expecting a mean near 1.0 and a variance near 0.5 at tolerance 0.2, and that check now covers normalised and weighted_moments as well. TopFraction still requires 1000 distances, and Smc still requires 6 generations and an effective sample size above 300. The exact grid costs two vectors of 16000 doubles and a copy of one of them, which is nothing for a test.

@@ -18,43 +18,52 @@
 
 constexpr double kObserved = 2.0;
 
-struct Posterior {
+struct Moments {
   double mean, var;
 };
 
-// Midpoint rule over [-8, 8] with 16000 cells of width 0.001. The width is left out of the sums
-// because it cancels in the ratios m1 / z and m2 / z. The tolerance has to be above 0: at 0 the
-// two cdf terms are equal, z is 0 and the result is NaN.
-Posterior exact_abc_posterior(double eps) {
+// The weights scaled to sum to 1. Their total must not be 0.
+std::vector<double> normalised(std::vector<double> weights) {
+  double total = 0;
+  for (double w : weights) total += w;
+  for (double& w : weights) w /= total;
+  return weights;
+}
+
+// Mean and variance of the values under weights that sum to 1.
+Moments weighted_moments(const std::vector<double>& values, const std::vector<double>& weights) {
+  double mean = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) mean += weights[i] * values[i];
+  double var = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) var += weights[i] * (values[i] - mean) * (values[i] - mean);
+  return {mean, var};
+}
+
+// Midpoint rule over [-8, 8] with 16000 cells of width 0.001. The width is left out of the weights
+// because it cancels when they are normalised. The tolerance has to be above 0: at 0 the two cdf
+// terms are equal, the weights total 0 and the result is NaN.
+Moments exact_abc_posterior(double eps) {
   const boost::math::normal standard;
-  double z = 0, m1 = 0, m2 = 0;
+  std::vector<double> mus, weights;
   const int steps = 16000;
   for (int i = 0; i < steps; ++i) {
     const double mu = -8.0 + 16.0 * (i + 0.5) / steps;
-    const double p = boost::math::pdf(standard, mu) * (boost::math::cdf(standard, kObserved + eps - mu) -
-                                                       boost::math::cdf(standard, kObserved - eps - mu));
-    z += p;
-    m1 += p * mu;
-    m2 += p * mu * mu;
+    mus.push_back(mu);
+    weights.push_back(boost::math::pdf(standard, mu) * (boost::math::cdf(standard, kObserved + eps - mu) -
+                                                        boost::math::cdf(standard, kObserved - eps - mu)));
   }
-  const double mean = m1 / z;
-  return {mean, m2 / z - mean * mean};
+  return weighted_moments(mus, normalised(weights));
 }
 
 struct WeightedSample {
   double mean, var, ess;
 };
 
-// Weights come in by value because they are scaled here to sum to 1, which
-// compute_effective_sample_size relies on. Their total must not be 0.
-WeightedSample summarise(const std::vector<double>& values, std::vector<double> weights) {
-  double total = 0;
-  for (double w : weights) total += w;
-  for (double& w : weights) w /= total;
-  double mean = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) mean += weights[i] * values[i];
-  double var = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) var += weights[i] * (values[i] - mean) * (values[i] - mean);
+// The "mu" particles of the record's last generation. The weights are normalised first because
+// compute_effective_sample_size relies on a total of 1.
+WeightedSample summarise(const CalibrationResults& record) {
+  const auto weights = normalised(*record.get_weights());
+  const auto [mean, var] = weighted_moments(record.get_posterior_distribution()->numbers("mu"), weights);
   return {mean, var, compute_effective_sample_size(weights)};
 }
 
@@ -79,9 +88,16 @@
   return sampler;
 }
 
+// Runs one strategy on a fresh sampler and keeps its progress lines out of the test output.
+CalibrationResults calibrate_normal_model(const std::string& strategy, const Options& options) {
+  ABCSampler sampler = normal_model_sampler();
+  testing::CaptureCout capture;
+  return sampler.calibrate(strategy, options);
+}
+
 // Mean within four standard errors, variance within five (standard error of a variance
 // ~ var sqrt(2 / ESS)): a correct sampler fails this at a rate below 1e-4.
-void expect_matches(const WeightedSample& got, const Posterior& exact) {
+void expect_matches(const WeightedSample& got, const Moments& exact) {
   // For a variance of 0.5 and an effective sample size of 1000 the mean may be off by 4 *
   // sqrt(0.0005), about 0.09, and the variance by 5 * 0.5 * sqrt(0.002), about 0.11.
   EXPECT_NEAR(got.mean, exact.mean, 4 * std::sqrt(exact.var / got.ess));
@@ -89,10 +105,8 @@
 }
 
 TEST(KnownAnswer, Rejection) {
-  ABCSampler sampler = normal_model_sampler();
-  testing::CaptureCout capture;
-  const auto record = sampler.calibrate("rejection", {{"epsilon", 0.2}, {"num_particles", std::int64_t{1000}}});
-  const auto got = summarise(record.get_posterior_distribution()->numbers("mu"), *record.get_weights());
+  const auto record = calibrate_normal_model("rejection", {{"epsilon", 0.2}, {"num_particles", std::int64_t{1000}}});
+  const auto got = summarise(record);
   const auto exact = exact_abc_posterior(0.2);
   // Checks the integration itself before it serves as the reference: at tolerance 0.2 the exact
   // posterior is already close to its limit N(1, 1/2).
@@ -102,30 +116,25 @@
 }
 
 TEST(KnownAnswer, TopFraction) {
-  ABCSampler sampler = normal_model_sampler();
-  testing::CaptureCout capture;
-  const auto record =
-      sampler.calibrate("top_fraction", {{"top_fraction", 0.05}, {"Nsim", std::int64_t{20000}}, {"verbose", false}});
+  const auto record = calibrate_normal_model(
+      "top_fraction", {{"top_fraction", 0.05}, {"Nsim", std::int64_t{20000}}, {"verbose", false}});
   const auto distances = *record.get_distances();
   ASSERT_EQ(distances.size(), 1000u);
   // Top fraction has no tolerance set in advance. It keeps 0.05 * 20000 = 1000 simulations, and
   // the largest distance among them acts as the tolerance for the exact posterior.
   const double threshold = *std::max_element(distances.begin(), distances.end());
-  const auto got = summarise(record.get_posterior_distribution()->numbers("mu"), *record.get_weights());
-  expect_matches(got, exact_abc_posterior(threshold));
+  expect_matches(summarise(record), exact_abc_posterior(threshold));
 }
 
 TEST(KnownAnswer, Smc) {
-  ABCSampler sampler = normal_model_sampler();
-  testing::CaptureCout capture;
-  const auto record = sampler.calibrate(
+  const auto record = calibrate_normal_model(
       "smc", {{"num_particles", std::int64_t{1000}}, {"num_generations", std::int64_t{6}}, {"verbose", false}});
   ASSERT_EQ(record.posterior_distributions.size(), 6u);
   // Generations count from 0, so 4 is the one before last. The median of its distances is the
   // tolerance the last generation accepted against.
   const double last_epsilon = core::quantile_propagate_nan(*record.get_distances(4), 0.5);
   EXPECT_LT(last_epsilon, 0.2);
-  const auto got = summarise(record.get_posterior_distribution()->numbers("mu"), *record.get_weights());
+  const auto got = summarise(record);
   // The margins in expect_matches widen as the effective sample size falls, so a floor keeps the
   // comparison meaningful: at 300 the margin of the mean is about 0.16.
   EXPECT_GT(got.ess, 300);
